The UpdateRepository tests leave the limits of what it remembers mostly unchecked. The skip of a repeatedly failing application is tried one hour after its last failure and then seven hours after it, although the comment there speaks of exactly the window. Forgetting one application is not tested, and neither is dropping cached results older than a day on reload. Please pin down when the skip starts and ends, that failures add up across a reload and start again after a success, and both untested cases, so that a wrong limit shows up here.

The first scenario fails the check of flaky.app three times and moves the clock one hour after each run. It then moves the clock by `UpdateRepository::kRecentFailureWindow` and expects the check to be called again. The comment says that the clock moves by exactly the window, which is true of that single call but misleading about the age of the failure. The last failure is already an hour old when the call happens.

With concrete times the gap is easy to see. If the first run is at T, the third failure is at T+2h and the loop leaves the clock at T+3h. The window is six hours, so the present advance lands on T+9h, seven hours after the last failure. The skip is therefore observed at an age of one hour, and the retry at an age of seven hours.

Anything that ends the skip between those two ages passes today. A repository that lets the application back in after two hours passes, and so does one that holds it back for six and a half hours. Since the window decides how long an unreachable source is left alone, the test should look close to its end from both sides.

I first advance by `kRecentFailureWindow - 1h - 1s`. In the example the clock goes from T+3h to T+8h minus one second, and the failure is one second short of six hours old. `isRecentlyFailed` must be true there, and a run must leave `*calls` at 3. A further advance of two seconds puts the failure one second past the window. `isRecentlyFailed` must then be false, and the existing retry with a succeeding check follows.

I considered testing the exact instant at which the window ends. The declaration describes the last failure as being within the window, and that wording does not settle whether the instant itself is inside. An assertion there would fix a choice that nobody has stated. One second on either side catches any real error in the length without depending on that choice.

The start of the skip deserves the same care. The loop currently checks only that each run reports one new failure. I add a check before each run that `isRecentlyFailed` is still false, which covers counts of 0, 1 and 2. After the loop, with the count at 3, it must be true. A threshold that is one too low then fails directly on the query, which is easier to read than a missing failure in a later scan.

The result called `skipped` is stored today but none of the checks after it read it; they rely on the call counter and on log text. The scan result has a field for applications that were answered from the cache or skipped as recently failed, so I expect 1 there and 0 new failures. The log checks stay as they are. I do not count how often the skip message appears after the second skipped run, because that would tie the test to how often a line is logged rather than to the behaviour.

After the successful retry, the test already expects a count of zero and the log line about the cleared state. That leaves open whether the next failure really begins a new series. I record one more failure and expect a count of 1 and no skip. If an earlier total came back at that point, the count would be 4 and the application would be skipped after a single passing fault.

The reload scenario checks that two failures come back with their last time. I continue from there with a third failure recorded on the reloaded repository. Before it, `isRecentlyFailed` must be false, and after it the count must be 3 and the query true. This shows that a restart of the program neither resets a series nor completes one early. The third failure stays in the memory of `reloaded`, where no later flush is called for, and the count file is overwritten by the damaged contents just afterwards.

Forgetting needs a scenario of its own, because its contract has two halves. The repository declares that `forget` drops both the cached result and the failure state, and that this is not written until `flush`. I store a result and three failures for an editor and a viewer, flush, and forget only the editor. In memory its result, count and last failure must be gone at once.

For the second half I open another repository on the same folder before flushing, and it must still find the editor's result and still regard it as recently failed. The original repository stays alive during this, so nothing its destructor might do can influence the files. After the flush a fresh repository must find neither the editor's result nor its failures. The viewer must keep its result and its count of 3, which guards against a `forget` that empties the maps instead of removing one key.

The last scenario covers age on reload. One result is stored, the clock moves by `kStaleEntryLifetime` plus one second, and a second result is stored and flushed along with the first. A repository constructed at that time must not return the old result and must return the new one. The new entry matters, because without it the test would also pass if the reload lost everything. I check only cached results here, and I make no claim about old failure counts, since I would still have to check how the reload treats those.

These scenarios need realistic cached results, and the reload scenario currently builds one field by field. I move that construction into a small helper, `caskResult`, which takes the identifier, the cask name and the time. It sets the same version, mechanism and resolution source as before, so the existing expectations on "example-editor" and its source still apply to the same data. Passing the time explicitly keeps it clear that an entry's age comes from the fake clock.

All of this uses the fake clock and the temporary folder, so no test has to wait for real time. The times are whole seconds, as in the existing comparison of the last failure after a reload, so converting them to numbers and back should not blur a limit that is checked one second away. The comment at the top describes the tests in order, so it has to mention the two new ones as well.

@@ -4,7 +4,9 @@
  * three failing runs an hour apart put an application on the skip list until kRecentFailureWindow
  * has passed, and a later success clears its count. The second test makes a round trip through
  * flush and a reload, then feeds in damaged contents. An unknown mechanism is treated as a cache
- * miss with a logged reason, and a truncated file is read as holding no data.
+ * miss with a logged reason, and a truncated file is read as holding no data. The third test
+ * forgets one of two applications and checks that the files follow only on flush. The last one
+ * checks that a reload drops cached results older than kStaleEntryLifetime.
  */
 #include "sources/UpdateRepository.hpp"
 
@@ -24,6 +26,16 @@
 // There is no id; the bundle identifier is also the name.
 Application app(const std::string& identifier) {
     return {.name = identifier, .version = "1.0", .bundleIdentifier = identifier};
+}
+
+// The cached result of a successful check at `now` for an application installed as a cask.
+CachedUpdateInfo caskResult(const std::string& identifier, const std::string& caskName, Clock::TimePoint now) {
+    Application checked = app(identifier);
+    checked.latestVersion = "5.1";
+    checked.updateMechanism = UpdateMechanism::HomebrewCask;
+    checked.homebrewCaskName = caskName;
+    checked.resolutionSource = AppRulePrimarySource::HomebrewCask;
+    return CachedUpdateInfo::from(checked, now);
 }
 
 TEST(UpdateRepositoryTest, RepeatedFailuresAreSkippedForAWhileAndASuccessClearsThem) {
@@ -47,11 +59,14 @@
     // Each of the three runs fails once. The clock then moves an hour, so the next run is a new
     // attempt rather than a cached answer.
     for (int run = 0; run < 3; ++run) {
+        // Fewer than three failures do not put it on the skip list.
+        EXPECT_FALSE(repository.isRecentlyFailed("flaky.app")) << run;
         auto result = coordinator.run({app("flaky.app")}, {}, check);
         EXPECT_EQ(result->scan.newFailures, 1);
         clock.advance(1h);
     }
     EXPECT_EQ(repository.failureCount("flaky.app"), 3);
+    EXPECT_TRUE(repository.isRecentlyFailed("flaky.app"));
 
     LogCapture log;
     // After three failures, this run skips the application without calling the check, so the count
@@ -60,9 +75,20 @@
     EXPECT_EQ(*calls, 3);
     EXPECT_TRUE(log.contains("Skipped 1 apps whose update check failed recently"));
     EXPECT_TRUE(log.contains("resolved=0, blacklisted=1, network=0"));
-
-    // Moving the clock by exactly the window makes the application eligible again.
-    clock.advance(UpdateRepository::kRecentFailureWindow);
+    EXPECT_EQ(skipped->scan.skippedFromCache, 1);
+    EXPECT_EQ(skipped->scan.newFailures, 0);
+
+    // The last failure is already an hour old. One second before its window ends, the
+    // application is still skipped.
+    clock.advance(UpdateRepository::kRecentFailureWindow - 1h - 1s);
+    EXPECT_TRUE(repository.isRecentlyFailed("flaky.app"));
+    auto stillSkipped = coordinator.run({app("flaky.app")}, {}, check);
+    EXPECT_EQ(*calls, 3);
+    EXPECT_EQ(stillSkipped->scan.skippedFromCache, 1);
+
+    // One second after the window has passed, the application is eligible again.
+    clock.advance(2s);
+    EXPECT_FALSE(repository.isRecentlyFailed("flaky.app"));
     *failing = false;
     auto retried = coordinator.run({app("flaky.app")}, {}, check);
     EXPECT_EQ(*calls, 4);
@@ -70,6 +96,10 @@
     // A success resets the failure count to zero.
     EXPECT_EQ(repository.failureCount("flaky.app"), 0);
     EXPECT_TRUE(log.contains("Cleared the failure state of flaky.app"));
+    // Only failures in a row count, so the next one starts a new series.
+    repository.recordFailure("flaky.app");
+    EXPECT_EQ(repository.failureCount("flaky.app"), 1);
+    EXPECT_FALSE(repository.isRecentlyFailed("flaky.app"));
 }
 
 TEST(UpdateRepositoryTest, FilesSurviveAReloadAndBadEntriesAreReportedNotFatal) {
@@ -77,12 +107,7 @@
     FakeClock clock;
     {
         UpdateRepository repository(dir.path(), &clock);
-        Application checked = app("com.example.editor");
-        checked.latestVersion = "5.1";
-        checked.updateMechanism = UpdateMechanism::HomebrewCask;
-        checked.homebrewCaskName = "example-editor";
-        checked.resolutionSource = AppRulePrimarySource::HomebrewCask;
-        repository.store(CachedUpdateInfo::from(checked, clock.now()));
+        repository.store(caskResult("com.example.editor", "example-editor", clock.now()));
         repository.recordFailure("com.example.broken");
         repository.recordFailure("com.example.broken");
         // flush writes the three files and reports success.
@@ -102,6 +127,11 @@
     EXPECT_EQ(reloaded.failureCount("com.example.broken"), 2);
     // The fake clock has not moved, so the last failure time equals its present.
     EXPECT_EQ(reloaded.lastFailure("com.example.broken"), clock.now());
+    // A failure after the reload adds to the two before it and completes the series.
+    EXPECT_FALSE(reloaded.isRecentlyFailed("com.example.broken"));
+    reloaded.recordFailure("com.example.broken");
+    EXPECT_EQ(reloaded.failureCount("com.example.broken"), 3);
+    EXPECT_TRUE(reloaded.isRecentlyFailed("com.example.broken"));
 
     // A mechanism this version does not know is a miss with its reason; a torn file is no data.
     dir.write("update_cache.json",
@@ -125,5 +155,50 @@
     EXPECT_TRUE(log.contains("com.example.odd (invalid mechanism carrierPigeon)"));
 }
 
+TEST(UpdateRepositoryTest, ForgettingDropsOneApplicationAndReachesTheFilesOnFlush) {
+    testing::TempDir dir;
+    FakeClock clock;
+    UpdateRepository repository(dir.path(), &clock);
+    for (const char* identifier : {"com.example.editor", "com.example.viewer"}) {
+        repository.store(caskResult(identifier, "example-cask", clock.now()));
+        for (int failure = 0; failure < 3; ++failure) repository.recordFailure(identifier);
+    }
+    ASSERT_TRUE(repository.flush());
+
+    repository.forget("com.example.editor");
+    EXPECT_FALSE(repository.cachedResult("com.example.editor"));
+    EXPECT_EQ(repository.failureCount("com.example.editor"), 0);
+    EXPECT_FALSE(repository.lastFailure("com.example.editor"));
+    {
+        // Nothing was flushed since, so the files still hold the forgotten state.
+        UpdateRepository beforeFlush(dir.path(), &clock);
+        EXPECT_TRUE(beforeFlush.cachedResult("com.example.editor"));
+        EXPECT_TRUE(beforeFlush.isRecentlyFailed("com.example.editor"));
+    }
+    EXPECT_TRUE(repository.flush());
+
+    UpdateRepository afterFlush(dir.path(), &clock);
+    EXPECT_FALSE(afterFlush.cachedResult("com.example.editor"));
+    EXPECT_EQ(afterFlush.failureCount("com.example.editor"), 0);
+    // The other application keeps its result and its failures.
+    EXPECT_TRUE(afterFlush.cachedResult("com.example.viewer"));
+    EXPECT_EQ(afterFlush.failureCount("com.example.viewer"), 3);
+}
+
+TEST(UpdateRepositoryTest, AReloadDropsCachedResultsOlderThanADay) {
+    testing::TempDir dir;
+    FakeClock clock;
+    {
+        UpdateRepository repository(dir.path(), &clock);
+        repository.store(caskResult("com.example.old", "example-old", clock.now()));
+        clock.advance(UpdateRepository::kStaleEntryLifetime + 1s);
+        repository.store(caskResult("com.example.new", "example-new", clock.now()));
+        EXPECT_TRUE(repository.flush());
+    }
+    UpdateRepository reloaded(dir.path(), &clock);
+    EXPECT_FALSE(reloaded.cachedResult("com.example.old"));
+    EXPECT_TRUE(reloaded.cachedResult("com.example.new"));
+}
+
 }  // namespace
 }  // namespace vt
